The process tests do not reliably clean up after themselves, and some of their checks can pass when they should not. A failed assertion can leave temporary directories and sleeping processes behind. If a helper process cannot be started, the tests go on to signal and wait for pid -1. A child that was wrongly killed but not yet reaped still counts as alive, and one case can read the pid that an earlier case wrote. The tests should end and delete what they create even when they fail, and those checks should catch these situations. Every current check should remain.

These tests check that runs leave nothing behind, so they should meet that standard themselves. At present they do not. `CancelEndsTheWholeGroup` makes its directory with `mkdtemp` and deletes it with `remove_all` further down, but `ASSERT_TRUE(child >> grandchild)` stands between the two. If the pid file is empty, the test returns there and the directory stays. `LoggingMkdir` and `SaysWhyAProgramCouldNotStart` also use bare `mkdtemp`, and they build a `std::string` from its result without checking for a null pointer.

The more serious problem is `spawn_plain`. It ignores the result of `posix_spawn` and returns `pid`, which starts as -1 and probably still is -1 after a failure. The callers then use that value as if it were a real process. For `waitpid`, -1 means any child. For `kill`, it means every process the user may signal.

Take `OnlyWhatARunStartedIsEnded` with `running` equal to -1. `process_alive(-1)` most likely answers true, because there is usually some process that can be signalled. The next statement is then `kill(-1, SIGKILL)`, which would take down the developer's whole session. The `ASSERT_EQ` on `waitpid` would notice the mismatch, but only afterwards. A failed start has to stop the test before any signal is sent.

The same test has a gap in what it proves. `process_alive` relies on `kill(pid, 0)`, which also succeeds for a process that has ended but has not been reaped. Suppose `end_run_leftovers` wrongly killed `running` with `SIGKILL` and left it unreaped. The alive check passes, the test's own `kill` has no effect, and `WTERMSIG(status)` is `SIGKILL` as expected. The test passes although the guarantee is broken.

The orphan check is weak in the same way. `sleeper_remains` is documented to answer true for a process that is running or has ended and is not yet reaped. That suits the question whether a run's leftover is gone, where even an unreaped one is a failure. It does not suit the claim that an orphan keeps running. The two questions need separate answers.

I handle both kinds of process with small owning classes, following what `TestDir` already does for directories. `OwnChild` starts `sh -c script` and keeps the pid only when `posix_spawn` returns 0. Its destructor kills and reaps a child that has not been reaped yet. An `OwnChild` without a process does nothing in `end()` or in `reap()`, so -1 never reaches `kill` or `waitpid`. Checking the pid at each call site would also avoid the -1 problem, but it would not clean up after an assertion that returns early.

For the question whether a child still runs, `OwnChild` uses `waitid` with `WNOHANG` and `WNOWAIT`. This reports an ended child without taking its status. In the example above, `running()` now answers false for the killed but unreaped child, so the expectation fails. `reap()` returns text such as "exit 7" or "signal 9", and "not there" when there is nothing to reap. One comparison therefore covers both the former `waitpid` assertion and the status check, and a failure message says what happened.

`Sleeper` covers processes that are known only through a pid file. Its `remains()` keeps the present meaning, including the wait while the shell or `setsid` is still on its way to `sleep`. `running()` also rejects the state letter `Z` from `/proc`. The destructor kills whatever remains and then calls `waitpid`. That call reaps the process if it was handed to this one, and otherwise it fails at once because the process is not a child. I considered keeping `leftover_in`, but it cleans up only if the test gets as far as calling it. A test that returns earlier would leave the orphan sleeping for up to 988 seconds.

In `ARunEndsWhatItsChildStartedInASessionOfItsOwn`, all cases write to one file. Suppose the third case writes pid 4321, and in the cancelled case the shell is killed before it writes anything. `leftover_in` then reads 4321, which is greater than 0 and no longer running, so both checks pass on the wrong process. If each case has its own file, the same situation gives pid 0 and `EXPECT_GT` fails. The cancelled case then depends on the shell writing its pid before the tenth cancel question. `CancelEndsTheWholeGroup` already depends on the same timing.

`AProcessLeftBehindDoesNotHoldTheCallerBack` starts a `sleep 30` and never asks what became of it. The header promises that a run ends every descendant that still carries the run's variable, and this process inherits the variable from its shell. The script can therefore record the pid, and the test can check that the process is gone. The elapsed time is still measured directly after the run, so the new check does not affect the limit of 5000 ms.

`LoggingMkdir` needs some care because it changes the working directory and `PATH`. `TestDir` may use a directory taken from `VK_BINARY_DIR`, and that could be relative, so I make `root` absolute before the working directory changes. `old_path` and `old_cwd` have to be saved before the new assertion, because `TearDown` runs even when `SetUp` fails. With `TestDir` as a member of the fixture, the directory is deleted after `TearDown` has moved out of it.

That fixture's test also sleeps for 100 ms in the hope that its child has finished by then. `wait_for_end()` waits for the actual end and leaves the child unreaped, which is exactly the state the test needs. The child can be an `OwnChild` running `exit 7` instead of a bare `fork`. In `OnlyWhatARunStartedIsEnded` I keep the 100 ms pause, because the other helpers sleep for 30 seconds or more and still need time to reach their programs.

In the concurrent test, each thread creates its `Sleeper` inside the loop, so cleanup happens in every round. Another run may reap a killed sleeper first, in which case `waitpid` returns with an error and the cleanup is still complete. The declaration order also matters. `TestDir` comes before any `Sleeper`, so the pid files still exist when the `Sleeper` destructors read them.

The existing expectations stay: the output texts, the codes 4, 5, 7 and 9, the signal number and the counts. New are the checks that directories and helpers exist, that the surviving processes really run, and that the left-behind `sleep 30` is gone. They should hold with the present program, because the header describes this behaviour. Only the tests and their own support code change, so no other caller of the process functions is affected.

@@ -34,6 +34,115 @@
 std::string sh(const std::string& script) {
     return run_process_capture("/bin/sh", {"-c", script});
 }
+
+std::string read_whole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A child the test starts itself, as a library would, not through a run.
+// One not yet reaped is killed and reaped when the owner goes out of scope,
+// also after a failed assertion. One that could not be started is never
+// signalled or waited for: to kill() the pid -1 means every process, to
+// waitpid() any child.
+class OwnChild {
+public:
+    // Starts `sh -c script`.
+    explicit OwnChild(const std::string& script, char* const* environment = environ) {
+        const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+        pid_t pid = -1;
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environment) == 0)
+            pid_ = pid;
+    }
+    ~OwnChild() {
+        end();
+        reap();
+    }
+    OwnChild(const OwnChild&) = delete;
+    OwnChild& operator=(const OwnChild&) = delete;
+
+    // Whether it was started and reap() has not been called yet.
+    bool present() const { return pid_ > 0; }
+    // Whether it still runs. One that ended and was not reaped does not,
+    // although kill(pid, 0) still finds it.
+    bool running() const { return present() && ended_pid(WNOHANG) == 0; }
+    // Waits until it has ended, and leaves it to be reaped.
+    bool wait_for_end() const { return present() && ended_pid(0) == pid_; }
+    void end() {
+        if (present()) kill(pid_, SIGKILL);
+    }
+    // Reaps it and says how it ended: "exit 7", "signal 9", or "not there"
+    // when there is nothing to reap.
+    std::string reap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "not there";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    // Its pid once it has ended, 0 while it runs, -1 when it is no longer a
+    // child of this process. Never reaps it.
+    pid_t ended_pid(int flags) const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT | flags) != 0) return -1;
+        return info.si_pid;
+    }
+
+    pid_t pid_ = -1;
+};
+
+// A "sleep" process that a script leaves behind, known by the pid the script
+// writes to `file`. One still there when the owner goes out of scope is
+// ended, so a failed test leaves nothing running.
+class Sleeper {
+public:
+    explicit Sleeper(const std::string& file) : file_(file) {}
+    ~Sleeper() {
+        if (!remains()) return;
+        const pid_t left = pid();
+        kill(left, SIGKILL);
+        waitpid(left, nullptr, 0);  // reaps it if it was handed to this process
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    const std::string& file() const { return file_; }
+    // 0 when the script has written none.
+    pid_t pid() const {
+        pid_t written = 0;
+        std::ifstream(file_) >> written;
+        return written;
+    }
+    // Whether it is in the process table: running, or ended and not yet reaped.
+    bool remains() const { return state() != '\0'; }
+    bool running() const {
+        const char now = state();
+        return now != '\0' && now != 'Z';
+    }
+
+private:
+    // Its state letter in the process table, '\0' when it is gone. It may
+    // still be on its way there, through the shell's fork and "setsid".
+    char state() const {
+        const pid_t left = pid();
+        if (left <= 0) return '\0';
+        const std::string stat = "/proc/" + std::to_string(left) + "/stat", name = " (sleep) ";
+        for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+            const std::string line = read_whole(stat);
+            if (line.find(" (sh) ") == std::string::npos && line.find(" (setsid) ") == std::string::npos &&
+                line.find(" (env) ") == std::string::npos) {
+                const size_t at = line.find(name);
+                return at == std::string::npos ? '\0' : line[at + name.size()];
+            }
+        }
+        return '\0';
+    }
+
+    std::string file_;
+};
 
 }  // namespace
 
@@ -127,26 +236,28 @@
 
 // A "mkdir" first on PATH that logs its arguments before doing the work.
 struct LoggingMkdir : ::testing::Test {
+    const TestDir made{"vk_mkdir"};  // removed after TearDown has left it
     std::string root, log, old_path, old_cwd;
     void SetUp() override {
-        char name[] = "/tmp/vk_mkdir_XXXXXX";
-        root = mkdtemp(name);
+        // TearDown restores these also when an assertion here fails.
+        old_path = std::getenv("PATH");
+        old_cwd = std::filesystem::current_path();
+        ASSERT_FALSE(made.path().empty());
+        root = std::filesystem::absolute(made.path()).string();
         log = root + "/log";
         const std::string tool = root + "/bin/mkdir";
         std::filesystem::create_directories(root + "/bin");
         FILE* f = std::fopen(tool.c_str(), "w");
+        ASSERT_NE(f, nullptr);
         std::fprintf(f, "#!/bin/sh\necho \"$*\" >> '%s'\nexec /bin/mkdir \"$@\"\n", log.c_str());
         std::fclose(f);
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-        old_path = std::getenv("PATH");
         setenv("PATH", (root + "/bin:" + old_path).c_str(), 1);
-        old_cwd = std::filesystem::current_path();
         std::filesystem::current_path(root);
     }
     void TearDown() override {
         std::filesystem::current_path(old_cwd);
         setenv("PATH", old_path.c_str(), 1);
-        std::filesystem::remove_all(root);
     }
     std::string logged() {
         std::ifstream in(log);
@@ -159,15 +270,12 @@
     EXPECT_EQ(logged(), "");  // it exists: no child at all
 
     // A finished child of someone else, not yet reaped: ours must not take it.
-    const pid_t other = fork();
-    if (other == 0) _exit(7);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    OwnChild other("exit 7");
+    ASSERT_TRUE(other.wait_for_end());
     EXPECT_TRUE(ensure_directory("-w/tmp/"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/-w/tmp"));
     EXPECT_EQ(logged(), "-p -- -w/tmp/\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(other.reap(), "exit 7");
 }
 
 namespace {
@@ -183,8 +291,10 @@
 // A cancel ends the child and what it started: nothing of the group is left
 // to hold the pipe or keep running.
 TEST(RunProcessCapture, CancelEndsTheWholeGroup) {
-    char name[] = "/tmp/vk_group_XXXXXX";
-    const std::string dir = mkdtemp(name);
+    const TestDir made("vk_group");
+    const std::string dir = made.path();
+    ASSERT_FALSE(dir.empty());
+    const Sleeper grandchild(dir + "/child");
     int calls = 0;
     ProcessOptions options;
     options.cancel_data = &calls;
@@ -199,12 +309,10 @@
     EXPECT_TRUE(end.cancelled);
     EXPECT_TRUE(end.signalled);
     EXPECT_GE(calls, 10);
-    std::ifstream child(dir + "/child");
-    pid_t grandchild = 0;
-    ASSERT_TRUE(child >> grandchild);
-    for (int i = 0; i < 100 && process_alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(process_alive(grandchild));
-    std::filesystem::remove_all(dir);
+    const pid_t pid = grandchild.pid();
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 100 && process_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(process_alive(pid));
 
     // A child that closed its output and works on is cancelled as soon.
     calls = 0;
@@ -216,15 +324,22 @@
 }
 
 // The child ends but leaves a process behind that holds the pipe: the
-// caller gets the output and the status without waiting for it.
+// caller gets the output and the status without waiting for it, and the
+// process is ended with the run.
 TEST(RunProcessCapture, AProcessLeftBehindDoesNotHoldTheCallerBack) {
+    const TestDir dir("vk_behind");
+    ASSERT_FALSE(dir.path().empty());
+    const Sleeper left(dir.path() + "/pid");
     ProcessEnd end;
     const auto start = std::chrono::steady_clock::now();
-    const std::string out = run_process_capture("/bin/sh", {"-c", "sleep 30 & echo done; exit 4"}, end);
+    const std::string out = run_process_capture(
+        "/bin/sh", {"-c", "sleep 30 & echo $! > \"$1\"; echo done; exit 4", "sh", left.file()}, end);
     EXPECT_LT(elapsed_ms(start), 5000);
     EXPECT_EQ(out, "done\n");
     EXPECT_FALSE(end.cancelled);
     EXPECT_EQ(end.code, 4);
+    EXPECT_GT(left.pid(), 0);
+    EXPECT_FALSE(left.remains());
 }
 
 TEST(RunProcessCapture, KeepsTheFirstAndLastBytesOfALargeOutput) {
@@ -249,8 +364,9 @@
 }
 
 TEST(RunProcessCapture, SaysWhyAProgramCouldNotStart) {
-    char name[] = "/tmp/vk_start_XXXXXX";
-    const std::string dir = mkdtemp(name);
+    const TestDir made("vk_start");
+    const std::string dir = made.path();
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir + "/plain") << "#!/bin/sh\necho hi\n";
     ProcessEnd end;
     for (const std::string& program : {dir, dir + "/plain", dir + "/missing"}) {
@@ -258,50 +374,7 @@
         EXPECT_FALSE(end.started) << program;
         EXPECT_NE(end.start_error, 0) << program;
     }
-    std::filesystem::remove_all(dir);
-}
-
-namespace {
-
-std::string read_whole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Whether the "sleep" process `pid` is still in the process table: running,
-// or ended and not yet reaped. It may still be on its way there, through
-// the shell's fork and "setsid".
-bool sleeper_remains(pid_t pid) {
-    if (pid <= 0) return false;
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-        const std::string line = read_whole(stat);
-        if (line.find(" (sh) ") == std::string::npos && line.find(" (setsid) ") == std::string::npos &&
-            line.find(" (env) ") == std::string::npos)
-            return line.find(" (sleep) ") != std::string::npos;
-    }
-    return false;
-}
-
-// The pid a script wrote to `file`; a sleeper still there is ended, so a
-// failed test leaves nothing running.
-pid_t leftover_in(const std::string& file, bool& remained) {
-    pid_t pid = 0;
-    std::ifstream(file) >> pid;
-    remained = sleeper_remains(pid);
-    if (remained) kill(pid, SIGKILL);
-    return pid;
-}
-
-// Starts `sh -c script` as a library would, not through a run; its pid.
-pid_t spawn_plain(const std::string& script, char* const* environment = environ) {
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    pid_t pid = -1;
-    posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environment);
-    return pid;
-}
-
-}  // namespace
+}
 
 // A child that starts a process in a session of its own (out of reach of a
 // group kill) and then exits, holding the pipe or not, or is cancelled: the
@@ -309,29 +382,31 @@
 // with one left in the group without the run's environment.
 TEST(RunLeftovers, ARunEndsWhatItsChildStartedInASessionOfItsOwn) {
     const TestDir dir("vk_leftover");
-    const std::string file = dir.path() + "/pid";
+    ASSERT_FALSE(dir.path().empty());
     const std::string write_pid = " & echo $! > \"$1\"; ";
     ProcessEnd end;
+    int cases = 0;
     for (const std::string leave : {"setsid sleep 987", "setsid sleep 987 >/dev/null 2>&1",
                                      "env -i sleep 987 >/dev/null 2>&1"}) {
+        // A file for each case: the pid of the case before would pass as gone.
+        const Sleeper left(dir.path() + "/pid" + std::to_string(cases++));
         const std::string out =
-            run_process_capture("/bin/sh", {"-c", leave + write_pid + "echo done; exit 5", "sh", file}, end);
+            run_process_capture("/bin/sh", {"-c", leave + write_pid + "echo done; exit 5", "sh", left.file()}, end);
         EXPECT_EQ(out, "done\n");
         EXPECT_EQ(end.code, 5);
-        bool remained = true;
-        EXPECT_GT(leftover_in(file, remained), 0);
-        EXPECT_FALSE(remained) << "left running: " << leave;
+        EXPECT_GT(left.pid(), 0) << "no pid written: " << leave;
+        EXPECT_FALSE(left.remains()) << "left running: " << leave;
     }
     int calls = 0;
     ProcessOptions options;
     options.cancel_data = &calls;
     options.cancel_requested = [](void* data) { return ++*static_cast<int*>(data) >= 10; };
-    run_process_capture("/bin/sh", {"-c", "setsid sleep 987 >/dev/null" + write_pid + "sleep 30", "sh", file}, end,
-                        options);
+    const Sleeper left(dir.path() + "/cancelled");
+    run_process_capture("/bin/sh", {"-c", "setsid sleep 987 >/dev/null" + write_pid + "sleep 30", "sh", left.file()},
+                        end, options);
     EXPECT_TRUE(end.cancelled);
-    bool remained = true;
-    EXPECT_GT(leftover_in(file, remained), 0);
-    EXPECT_FALSE(remained) << "left running after the cancel";
+    EXPECT_GT(left.pid(), 0);
+    EXPECT_FALSE(left.remains()) << "left running after the cancel";
 }
 
 // What the process started otherwise is left alone, running or finished:
@@ -340,40 +415,41 @@
 // through the end of the program. Only a run's leftovers go then.
 TEST(RunLeftovers, OnlyWhatARunStartedIsEnded) {
     const TestDir dir("vk_leftover");
-    const std::string orphan_file = dir.path() + "/orphan", run_file = dir.path() + "/run";
+    ASSERT_FALSE(dir.path().empty());
+    const Sleeper orphan(dir.path() + "/orphan"), run_leftover(dir.path() + "/run");
     run_process_capture("true", {});  // the process now adopts orphans
-    const pid_t finished = spawn_plain("exit 7");
-    const pid_t running = spawn_plain("exec sleep 30");
-    waitpid(spawn_plain("setsid sleep 988 >/dev/null 2>&1 & echo $! > '" + orphan_file + "'"), nullptr, 0);
+    OwnChild finished("exit 7");
+    OwnChild busy("exec sleep 30");
+    ASSERT_TRUE(finished.present());
+    ASSERT_TRUE(busy.present());
+    EXPECT_EQ(OwnChild("setsid sleep 988 >/dev/null 2>&1 & echo $! > '" + orphan.file() + "'").reap(), "exit 0");
     // Left by a run whose own end did not come (the program ends first).
     const std::string mark = sh("printf %s \"$VREKFORM_RUN\"");
     const std::string tag = "VREKFORM_RUN=" + mark.substr(0, mark.rfind('.') + 1) + "0";
     std::vector<char*> environment = {const_cast<char*>(tag.c_str()), nullptr};
-    waitpid(spawn_plain("setsid sleep 987 >/dev/null 2>&1 & echo $! > '" + run_file + "'", environment.data()),
-            nullptr, 0);
+    OwnChild leaver("setsid sleep 987 >/dev/null 2>&1 & echo $! > '" + run_leftover.file() + "'", environment.data());
+    EXPECT_EQ(leaver.reap(), "exit 0");
     // A launcher's helper, marked with the pid the program was to have.
     const std::string launcher_tag = "VREKFORM_RUN=" + std::to_string(getpid()) + ".1";
     std::vector<char*> launched = {const_cast<char*>(launcher_tag.c_str()), nullptr};
-    const pid_t helper = spawn_plain("exec sleep 30", launched.data());
+    OwnChild helper("exec sleep 30", launched.data());
+    ASSERT_TRUE(helper.present());
+    ASSERT_TRUE(finished.wait_for_end());
+    // The others do not end: time for them to reach their programs.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     EXPECT_EQ(sh("echo ran"), "ran\n");
     end_run_leftovers();
-    int status = 0;
-    ASSERT_EQ(waitpid(finished, &status, 0), finished);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    for (const pid_t survivor : {running, helper}) {
-        EXPECT_TRUE(process_alive(survivor)) << survivor;
-        kill(survivor, SIGKILL);
-        ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    }
-    bool remained = false;
-    pid_t orphan = leftover_in(orphan_file, remained);
-    EXPECT_TRUE(remained);
-    if (orphan > 0) waitpid(orphan, nullptr, 0);
-    EXPECT_GT(leftover_in(run_file, remained), 0);
-    EXPECT_FALSE(remained) << "a run's leftover outlived the program's end";
+    EXPECT_EQ(finished.reap(), "exit 7");
+    for (OwnChild* survivor : {&busy, &helper}) {
+        const char* who = survivor == &busy ? "the plain child" : "the launcher's helper";
+        EXPECT_TRUE(survivor->running()) << who;
+        survivor->end();
+        EXPECT_EQ(survivor->reap(), "signal 9") << who;
+    }
+    EXPECT_TRUE(orphan.running());
+    EXPECT_GT(run_leftover.pid(), 0);
+    EXPECT_FALSE(run_leftover.remains()) << "a run's leftover outlived the program's end";
 }
 
 // Runs on several threads, each leaving a process behind, while a child of
@@ -381,26 +457,25 @@
 // theirs remains, and the test's child's status stays for the test.
 TEST(RunLeftovers, ConcurrentRunsKeepTheirStatusesAndEndTheirLeftovers) {
     const TestDir dir("vk_leftover");
-    const pid_t own = spawn_plain("sleep 0.5; exit 9");
+    ASSERT_FALSE(dir.path().empty());
+    OwnChild own("sleep 0.5; exit 9");
+    ASSERT_TRUE(own.present());
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([t, &wrong, &dir] {
             for (int k = 0; k < 5; ++k) {
-                const std::string file = dir.path() + "/" + std::to_string(t) + "_" + std::to_string(k);
+                const Sleeper left(dir.path() + "/" + std::to_string(t) + "_" + std::to_string(k));
                 ProcessEnd end;
                 run_process_capture("/bin/sh",
-                                    {"-c", "setsid sleep 987 >/dev/null 2>&1 & echo $! > \"$1\"; exit $2", "sh", file,
-                                     std::to_string(10 + t * 5 + k)},
+                                    {"-c", "setsid sleep 987 >/dev/null 2>&1 & echo $! > \"$1\"; exit $2", "sh",
+                                     left.file(), std::to_string(10 + t * 5 + k)},
                                     end);
-                bool remained = false;
-                if (end.code != 10 + t * 5 + k || leftover_in(file, remained) <= 0 || remained) ++wrong;
+                if (end.code != 10 + t * 5 + k || left.pid() <= 0 || left.remains()) ++wrong;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(own, &status, 0), own);
-    EXPECT_EQ(WEXITSTATUS(status), 9);
-}
+    EXPECT_EQ(own.reap(), "exit 9");
+}
